The ball search tests feed the detection core frames whose channels come as R, G, B, so nothing in them checks the core's B, G, R path. We want coverage showing that a frame with its channels reversed gives the same ball runs and balls as the original when detected as BGR. It should also show that reading the reversed frame as RGB finds no ball. A mix-up of channel order would otherwise go unnoticed here.

The detect method of detection_core takes a bgr argument that selects the settings' BGR windows, and the corpus defaults fill in a ball window for each channel order. The tests here draw their frames as R, G, B and detect them that way. If the BGR window were wrong, or if some stage of the ball search ignored the flag, these tests would still pass. The need is therefore a missing case, not a known fault in the core.

I compare two versions of one frame instead of drawing a second frame. A small helper takes a finished frame by value, reverses the three bytes of each pixel and returns the copy, so every noise value stays with its own colour. Giving disc_frame a channel-order parameter would also work, but it would mix the layout into the drawing loop, and the helper leaves the existing calls alone. std::reverse on a pointer pair is enough for this. view_of needs no change, because a BGR frame has the same shape and strides.

A disc pixel of (235, 115, 25) becomes (25, 115, 235) after the reversal. Detected with bgr true, it should be classified exactly as the original is with bgr false, because the BGR window is the RGB window with its matrix columns swapped. The ball runs are integer positions, so I compare them for equality. The circles go through floating-point fitting, so I compare x, y and r within 1e-6. That is far tighter than any visible shift, yet it does not demand identical bits from code that may sum the channels in another order. Requiring three balls from both detections first keeps the loop from indexing past a shorter list, and it stops two empty results from counting as agreement.

The comparison alone has one weak spot, because it does not show that the flag matters. For that I detect the reversed frame once more with bgr false. The discs are then a blue, and with the default RGB ball window the chroma sum of (25, 115, 235) is negative, below the window's lower bound. Neither runs nor balls should come out. This result goes into its own frame_detection, so nothing from the earlier detections can be mistaken for it.

All three detections use one core with a fixed seed. The frame's key depends on the seed and the scan points, so the draws for the two versions should match even though the core has already seen a frame. I reuse disc sizes from 12.5 to 40 px in a 480 x 640 frame, which gives the search small and large balls in one go. The summary comment at the top of the tests should also mention the channel orders, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The detection core's ball search: discs found where they are drawn, every
-// ball of the colour once with max_balls, the chords' proposals, the
+// ball of the colour once with max_balls, the same balls from frames of
+// either channel order, the chords' proposals, the
 // borders' edge rule, the algebraic fit, and frames of speckle that keep
 // the search within its caps.
 #include <algorithm>
@@ -48,6 +49,12 @@
     return px;
 }
 
+// The same frame with the channels of each pixel reversed: R, G, B to B, G, R.
+std::vector<uint8_t> reversed_channels(std::vector<uint8_t> px) {
+    for (size_t i = 0; i < px.size(); i += 3) std::reverse(&px[i], &px[i] + 3);
+    return px;
+}
+
 image_view view_of(std::vector<uint8_t> &px, int64_t h, int64_t w) {
     image_view v;
     v.data = px.data();
@@ -84,6 +91,28 @@
         CHECK(!out.notes.empty() && out.notes.back().what == verdict::ball);
         CHECK(!out.ball_runs.empty());
     }
+}
+
+NATIVE_TEST(a_bgr_frame_gives_the_balls_of_the_rgb_one_and_none_when_read_as_rgb) {
+    const std::vector<disc> discs = {{100.3, 110.6, 40.0}, {330.8, 90.2, 22.0}, {450.1, 370.4, 12.5}};
+    std::vector<uint8_t> rgb = disc_frame(480, 640, discs, 1);
+    std::vector<uint8_t> bgr = reversed_channels(rgb);
+    core_settings s = corpus::default_settings();
+    s.seed = 5;
+    s.ball.max_balls = 3;
+    detection_core core(s);
+    frame_detection x, y, misread;
+    core.detect(view_of(rgb, 480, 640), false, true, x);
+    core.detect(view_of(bgr, 480, 640), true, true, y);
+    CHECK(x.balls.size() == 3 && y.balls.size() == 3);
+    CHECK(x.ball_runs == y.ball_runs);
+    for (size_t k = 0; k < x.balls.size(); ++k) {
+        const found_ball &a = x.balls[k], &b = y.balls[k];
+        CHECK(std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.r - b.r) < 1e-6);
+    }
+    // Taken for R, G, B the orange (235, 115, 25) is (25, 115, 235), a blue.
+    core.detect(view_of(bgr, 480, 640), false, true, misread);
+    CHECK(misread.balls.empty() && misread.ball_runs.empty());
 }
 
 NATIVE_TEST(the_same_frame_and_seed_give_the_same_balls_whatever_came_before) {
